Music transitions can leave the volume wrong or stuck. If a script starts another track while a cross-fade is still running, the outgoing track, already partly faded, jumps back to almost full volume. If that new track cannot be started, the track fading in is lost anyway and the outgoing one stays at its reduced volume. A fade-out whose length is not a number never finishes, and the last step of a fade can pass a negative volume to the engine. An outgoing track should only get quieter, a failed start should leave the running music untouched, and these fades should end cleanly.

The music plays on two channels. The incoming track sits on `channelB_`, the outgoing one on `channelA_`, and `updateCrossFade` advances B's fade by `kCrossFadeStep`, which is 1/120. It then sets A's fade to `1.0f - channelB_.fade`. That formula assumes that A is at full volume whenever B begins at 0, which is only true if the previous cross-fade has finished.

The assumption breaks in `playBGM`. When a track is still fading in, `playBGM` stops `channelB_` and starts the new track there with a fade of 0, while A keeps whatever fade it had. The next update recomputes A from the new B alone, so everything A had already lost comes back in one frame.

With numbers: A is at full and a second track has been fading in for 84 updates, so B is at about 0.7 and A at about 0.3. A third track is now requested. Under the present lines, the next update puts the new B at about 0.0083 and A at about 0.9917. The track that was nearly gone is suddenly the loudest thing playing, and it then needs a whole second fade to disappear.

The second problem is the order inside `playBGM`. `stopChannel(channelB_)` runs before `startChannel`, so when `startChannel` fails, the function reports the failure and returns false with B already emptied. `updateCrossFade` returns at once when `channelB_.slot` is negative, so nothing moves A any more. In the example above, A stays at about 0.3 until some later request succeeds, and that request then makes it jump as described.

The remaining two faults concern the end of a fade. `updateFadeOut` subtracts `fadeOutStep_` and applies the volume before it tests for `<= 0.0f`. A fade-out of 0 seconds gives a step of 1.0, so a channel at 0.25 goes to -0.75 and that negative value is multiplied into the stream volume just before the stop. The stop follows directly, so this is probably hard to hear, but a negative gain is not a volume the game means to set. The cross-fade has the same weakness on a smaller scale, because a sum of float steps need not land on exactly 1, and A's complement can then fall slightly below 0.

`fadeOutStepFor` tests `seconds <= 1.1920929e-7f`, which is false for a NaN, so the division runs and the step becomes NaN. The channel's fade then becomes NaN as well, `channel->fade <= 0.0f` is false on every update, and the channel is never stopped. The mission functions pass a script's seconds straight through this function, and `playBGM` is documented to return false while the music fades out, so one such value would block music from then on. Writing the comparison as `seconds > 1.1920929e-7f` and taking the one-frame step otherwise covers the NaN and gives the same result for every ordinary length.

For the jump, I take the smaller of A's current fade and the complement of B's. In an undisturbed cross-fade the complement is always the smaller one, so A gets the same value as today. After an interruption, A holds its level until the new B has risen far enough for the complement to fall below it, and follows the complement from there. In the example, A stays at about 0.3 until the new B reaches about 0.7; when B is at 0.8, A is at 0.2.

The obvious alternative is to scale A from the level it had when the new track started. That needs a remembered starting level, and `MusicChannel` only holds `slot`, `key` and `fade`. Multiplying A by a ratio on each update would avoid the extra state, but it would accumulate rounding and make an ordinary cross-fade drift away from the exact complement. The minimum needs no state, and because A never exceeds the complement, the two fades never add up to more than full.

I also consider moving the interrupted track to A when it is the louder of the two. It would make for a smoother handover, but it changes which track each channel holds, and the present comment says plainly that the track on B is cut and A keeps playing. I keep that rule and correct only A's level. The cost is that the music can be quieter for a moment after an interruption until the new track has risen.

For the failed start, I start the new track into a local `MusicChannel` and replace B only once that has succeeded. `startChannel` already takes the channel to fill as a parameter, so it fits without changes. On failure, the report and the false result remain, but both channels are untouched and the running cross-fade carries on to its end. Opening only the pack data first would catch fewer failures, since getting a stream slot can fail too.

This order means that three streams are open for a short moment instead of two. The engine has eight slots, so that should be harmless as long as nothing else fills them, which still has to be checked. It also means that the new track no longer reuses the slot of the track it replaces. The channel carries its own slot number, so the volume and stop calls follow it.

Two small functions beside the other file-local helpers hold the fade rules. `steppedFade` moves a fade by one step and clamps it to the range from 0 to 1, and both the fade-out and the cross-fade use it. `outgoingFade` takes the minimum. Since B's fade is clamped to at most 1, its complement cannot be negative, so `outgoingFade` needs no clamp of its own. A track also moves from B to A with a fade of exactly 1. The only new header is `<algorithm>`.

Some edge cases stay simple. If nothing plays on A, the cross-fade skips it as before and the interrupted track is cut. If the player keeps interrupting, A's level can only hold or fall, so it never comes back. A zero-length fade-out from 0.25 now applies a fade of 0 and stops the channel in the same update.

A test should finish one track, run a second cross-fade part of the way, start a third, and check on each update that A's fade never rises and never exceeds `1.0f - getChannelB().fade`. Another should request an entry whose data cannot be opened in mid-fade, then check that the call returns false, that both channels keep their keys, and that the cross-fade still completes. A third should check that `fadeOutStepFor` returns 1.0 for a NaN, and that a one-frame fade-out begun in mid-fade leaves both channels empty after one update.

@@ -4,8 +4,9 @@
  * ".se" path, read, checked header field by header field, and registered with the engine. Music
  * comes from a pack opened after the list. playBGM starts a track on channel B, and lateUpdate
  * either fades both channels out or cross-fades B in against A, moving B into A once it is full.
- * applyChannelVolume combines the ratio, the master volume, a fixed scale and the channel's own
- * fade.
+ * While it is faded against B, the track on A only gets quieter, also when B is replaced halfway.
+ * A track that cannot be started leaves both channels as they are. applyChannelVolume combines the
+ * ratio, the master volume, a fixed scale and the channel's own fade.
  */
 #include "SoundZo.h"
 
@@ -15,6 +16,7 @@
 #include "qePack.h"
 #include "qeUtillity.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -98,6 +100,27 @@
         return false;
     }
     return true;
+}
+
+// The range of a channel's fade.
+constexpr f32 kSilentFade = 0.0f;
+constexpr f32 kFullFade = 1.0f;
+
+// The fade moved by one step (negative to fade out) and kept inside its range. A step rarely lands
+// on the bound exactly: 0.25 with a step of -1 ends at 0, not at -0.75, so the engine is never
+// handed a negative volume.
+f32 steppedFade(f32 fade, f32 step)
+{
+    return std::clamp(fade + step, kSilentFade, kFullFade);
+}
+
+// The fade of the outgoing track while the incoming one stands at its own fade: the complement, so
+// that both add up to full, but never more than the outgoing track has now. The two differ when the
+// incoming track replaced another one halfway: at 0.3 the outgoing track waits there until the
+// incoming one has passed 0.7.
+f32 outgoingFade(f32 outgoing, f32 incoming)
+{
+    return std::min(outgoing, kFullFade - incoming);
 }
 
 }  // namespace
@@ -380,13 +403,18 @@
     if (!entry) {
         return false;
     }
-    // A track still fading in on B is cut. A keeps playing and is cross-faded against the new B,
-    // whose fade starts at 0.
+    // The new track is started beside both channels, which takes a third stream slot for a moment.
+    // When it cannot be started, a cross-fade that is under way still has its B and runs to its
+    // end; without B, A would stay at the level it had been faded down to.
+    MusicChannel incoming;
+    if (!startChannel(*entry, incoming)) {
+        QE_FAIL("何らかの理由で再生に失敗");
+        return false;
+    }
+    // A track still fading in on B is cut. A keeps playing and is cross-faded from its present
+    // level against the new B, whose fade starts at 0.
     stopChannel(channelB_);
-    if (!startChannel(*entry, channelB_)) {
-        QE_FAIL("何らかの理由で再生に失敗");
-        return false;
-    }
+    channelB_ = incoming;
     return true;
 }
 
@@ -429,8 +457,10 @@
 
 f32 SoundZo::fadeOutStepFor(f32 seconds)
 {
-    // At or below float epsilon the fade ends in one frame; 2 s gives 1/120 per frame.
-    return seconds <= 1.1920929e-7f ? 1.0f : 1.0f / (seconds * 60.0f);
+    // At or below float epsilon the fade ends in one frame; 2 s gives 1/120 per frame. A NaN fails
+    // the comparison and ends in one frame too: as a step it would keep the fade from ever
+    // reaching 0.
+    return seconds > 1.1920929e-7f ? 1.0f / (seconds * 60.0f) : 1.0f;
 }
 
 void SoundZo::updateFadeOut()
@@ -440,10 +470,10 @@
             continue;
         }
         // Each channel fades from its own current fade; with the default 1/120, a full channel
-        // stops after 120 updates.
-        channel->fade -= fadeOutStep_;
+        // stops after 120 updates. The last step ends at silence, however far it would go below.
+        channel->fade = steppedFade(channel->fade, -fadeOutStep_);
         applyChannelVolume(*channel);
-        if (channel->fade <= 0.0f) {
+        if (channel->fade <= kSilentFade) {
             stopChannel(*channel);
         }
     }
@@ -458,14 +488,16 @@
     if (channelB_.slot < 0) {
         return;
     }
-    // At 1/120 per update, B reaches full in 120 updates while A takes the complement.
-    channelB_.fade += kCrossFadeStep;
+    // At 1/120 per update, B reaches full in 120 updates.
+    channelB_.fade = steppedFade(channelB_.fade, kCrossFadeStep);
     applyChannelVolume(channelB_);
     if (channelA_.slot >= 0) {
-        channelA_.fade = 1.0f - channelB_.fade;
+        // A full A takes the complement of B from the first update. An A that an interrupted
+        // cross-fade left lower keeps its level until the complement has come down to it.
+        channelA_.fade = outgoingFade(channelA_.fade, channelB_.fade);
         applyChannelVolume(channelA_);
     }
-    if (channelB_.fade >= 1.0f) {
+    if (channelB_.fade >= kFullFade) {
         stopChannel(channelA_);
         // B's slot, key and fade move into A, and B is emptied.
         channelA_ = channelB_;
